When Workers forks a child that then cannot execute this program, for instance because an argument is too long, the child exits with status 127 and the reason is lost. start() has already returned true, so the job counts as one that ran. Please make start() answer for such a child as it does for a failed fork(): false while other runs are left, and std::system_error with the system's own reason when none is. It may wait until the child has got that far. Running out of memory for the argument array should surface in the parent, not in the child.

Today start() treats a successful fork() as a successful start. Once fork() gives a positive process id, the run goes into runs and the caller gets true. The child, however, still has work to do in become(): it opens /dev/null, moves two descriptors with dup2() and calls execv() on /proc/self/exe. Any of these can fail, and in each case the child reaches _exit(127) without a word.

The reason exists for a moment as errno in the child, and it vanishes with that process. The parent can learn only an exit status, which says that something went wrong and not what. The caller probably reports such a job as a run that failed with no output, which points the user at the job when the cause is the local system.

The contract already has a place for this. The header says that start() gives false while the system allows no more processes, and throws std::system_error if it allows none. A child that is refused at execv() for lack of memory is the same situation as a fork() refused for lack of memory, only a few system calls later. So I want both to go through the same decision, instead of inventing a second kind of failure.

To carry errno across, I use a pipe opened with O_CLOEXEC. If execv() succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes its errno first and then exits with 127. The parent therefore needs no timeout and no guess: zero bytes mean that there is nothing to report, and an int means that the start failed for that reason.

I consider two simpler ways and reject them. Treating status 127 as a failed start after the child is reaped still has no reason to show, and the program itself could exit with 127. Writing a message to the child's standard error would show the reason to a person, but start() would still return true and the caller could not act on it.

Take one word of 200,000 characters, which exceeds the Linux limit for a single argument with the usual page size, while runs is empty. Under the present lines fork() succeeds, execv() fails with E2BIG, the child exits with 127, and start() returns true. Under the new lines the child writes E2BIG, which is 7 on Linux, the parent reads it, and start() throws std::system_error with that code and the existing text "cannot start a process" in front of the system's description.

If one other run is still in runs, the same word makes start() return false. For an overlong argument, waiting does not help, so the exception comes only when a later attempt finds runs empty. I accept that delay. The alternative is to sort errno values into temporary and permanent ones, and such a list is easy to get wrong. Nothing is lost either, because the reason still surfaces in the end, and the runs that are under way are not killed because of one bad job.

The order of the steps in the child matters for the value that it reports. At present a failed open() gives nothing the value -1, and the following dup2() would replace the real errno with EBADF. I check nothing before using it, so the chain of conditions stops at the first failure and errno still belongs to that step when the child copies it.

The check of getppid() moves in front of that chain and exits on its own. When it fails, the parent is gone and nobody is left to read a report, and errno would not describe anything anyway. The protection against a parent that dies before prctl() stays, and so does the exit status of 127.

The argument array is another hidden failure. pointers(words) allocates, and at present it does so after fork(). A std::bad_alloc there would unwind through start() in the child, which could then carry on as a second copy of the parent. I build the array before the pipe and the fork, so that the exception is thrown in the parent, with no child made and no descriptor to close.

The parent has to close its own writing end before it reads, because otherwise it would wait for an end of file that its own descriptor prevents. After a failed fork() the pipe is empty and has no writer, so the same read returns zero at once and leaves the saved error alone. If pipe2() itself fails, its errno takes the same route, so a temporary shortage of descriptors gives false while other runs are left.

A child that has reported a failure is not entered in runs, so launch() must reap it, or it would remain a zombie until something else waits for it. The destructor already waits for children and repeats the call on EINTR. I move that into reap() and use it in both places. The destructor can then go through runs without erasing entries, since the map is destroyed right afterwards.

Signals need some care. BlockedSignals stays in force from before fork() until launch() returns, so the read happens with those signals blocked, and an interrupt is delayed only until the child has executed the program or died. I still repeat the read on EINTR, because other signals are not covered. If a signal kills the child before execv(), the pipe ends without a report, and the child is recorded as a run whose wait status names the signal, as it is now.

A test should pin down the overlong word in both situations: with no run left it expects std::system_error whose code equals E2BIG, and with a long-lived run present it expects false and an unchanged running(). After the exception, waitpid() on any child should give ECHILD if the test has no other children. An ordinary start should still return true and raise running() by one.

@@ -1,6 +1,7 @@
 /*
  * Runs this same program in child processes and collects their results. start() forks a child
- * whose standard output is an unnamed temporary file. ended() reaps a finished child and hands
+ * whose standard output is an unnamed temporary file, and waits until the child has executed the
+ * program, reported why it cannot, or died. ended() reaps a finished child and hands
  * back that file with the job number and timings. Each running child stays in `runs` under its
  * process id until it is reaped; destroying Workers kills and reaps the rest.
  */
@@ -49,6 +50,13 @@
 
 namespace {
 
+// Waits for the end of that child and drops its status.
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts)
 {
     std::vector<char*> all;
@@ -60,16 +68,53 @@
 }
 
 // In the child. It dies with its parent, and Ctrl-C reaches only the parent, which passes it on once.
-[[noreturn]] void become(std::vector<std::string>& words, int output, pid_t parent)
+// If it cannot execute the program, it writes the errno to `report` and exits.
+[[noreturn]] void become(char* const* arguments, int output, int report, pid_t parent)
 {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     signals::forgetInChild();
+    // If the parent died before prctl(), no death signal would come, so the child exits instead.
+    if (getppid() != parent)
+        _exit(127);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // If the parent died before prctl(), no death signal would come, so the child exits instead.
-    if (getppid() == parent && dup2(nothing, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0)
-        execv("/proc/self/exe", pointers(words).data());
+    if (nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0)
+        execv("/proc/self/exe", arguments);
+    // The first step that failed was the last one tried, so errno is still its own.
+    const int reason = errno;
+    // Should even this fail, the parent still gets the exit status.
+    [[maybe_unused]] const ssize_t written = write(report, &reason, sizeof reason);
     _exit(127);
+}
+
+// Starts this program in a child and sets `child` to its process id. Returns 0, or the errno of
+// the step that failed, in this process or in the child; no child is left then.
+int launch(std::vector<std::string>& words, int output, pid_t& child)
+{
+    // Made before fork(), so that a failure to allocate throws in the parent.
+    const std::vector<char*> arguments = pointers(words);
+    // A successful exec() closes the child's writing end, so the parent then reads an end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+
+    const pid_t parent = getpid();
+    const BlockedSignals blocked; // until the child has reset its handlers
+    child = fork();
+    if (child == 0)
+        become(arguments.data(), output, report[1], parent);
+    int error = child < 0 ? errno : 0;
+
+    // The child must hold the only writing end, or the end of file would never come. After a
+    // failed fork() there is no writer at all, and the read leaves `error` as it is.
+    close(report[1]);
+    ssize_t got;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0)
+        reap(child);
+    return error;
 }
 
 } // namespace
@@ -77,25 +122,21 @@
 Workers::~Workers()
 {
     signal(SIGKILL);
-    while (running() > 0)
-        if (waitpid(runs.begin()->first, nullptr, 0) >= 0 || errno != EINTR)
-            runs.erase(runs.begin());
+    for (const auto& run : runs)
+        reap(run.first);
 }
 
 bool Workers::start(std::size_t job, std::vector<std::string> words)
 {
     // The spool is made before fork(), so a failure to make it throws here with no child started.
     Run run{job, std::chrono::system_clock::now(), std::chrono::steady_clock::now(), Spool()};
-    const pid_t parent = getpid();
-    const BlockedSignals blocked; // until the child has reset its handlers
-    const pid_t child = fork();
-    if (child == 0)
-        become(words, fileno(run.output.file()), parent);
+    pid_t child = -1;
+    const int error = launch(words, fileno(run.output.file()), child);
     // With no run left, no process would ever end to make room, so this throws; otherwise the
     // caller may wait for one.
-    if (child < 0 && runs.empty())
-        throw std::system_error(errno, std::generic_category(), "cannot start a process");
-    if (child < 0)
+    if (error != 0 && runs.empty())
+        throw std::system_error(error, std::generic_category(), "cannot start a process");
+    if (error != 0)
         return false;
     runs.emplace(child, std::move(run));
     return true;
